The change-tracking test in the compose tests only asks whether the model marks any tile at all. A drawing that marks the wrong tile, or too few, still passes, although a window that redraws only the marked tiles would then keep stale pixels. The text the test draws is also black on black, so most text changes could not show up in the picture. For each case, the test should check that redrawing just the marked tiles gives the complete current picture. It should also cover drawings that affect pixels away from the text position or reach the picture's edge.

The test loops over a table of drawings. For each one it builds a small scene, calls `TakeChanged()` to forget what was marked, runs the drawing, and then makes two checks. The first is that `generation()` moved exactly when the case says something changed. The second is that `changed().any()` has the same truth value. The comment above the table says why this matters: a backend presents what the model marked changed.

The second check is too weak for that purpose. `any()` is true as soon as one tile is marked, wherever it is. A backend that composes only the marked tiles needs more: every pixel that differs from the last presented picture must lie inside a marked tile. If the model marked one tile too few, the player would see a leftover fragment on the screen, and this test would still be green.

The existing case "half of a wide character overwritten" shows the gap well. The scene puts "移動A" at column 5 of row 2, so 移 fills columns 5 and 6, and the case writes a space at column 6. Columns are 8 pixels wide, so column 5 covers x from 40 to 47 and column 6 covers x from 48 to 55. Tiles are 16 pixels wide, so column 5 lies in tile 2 across and column 6 in tile 3. Overwriting one half of a full-width character should take the other half away too, so both tiles need marking. If only tile 3 were marked, `any()` would be true, `c.changes` is true, and the present test would pass.

There is a second problem in the same scene: the text is drawn after `SetColour(0)`. The only box ends at y 30, while row 2 starts at y 33, so the text stands on unpainted graphics, which are colour 0 as well. Both give 0xFF000000 in the composed RGB picture. Comparing pictures would therefore tell me nothing about the half-overwritten case, because the picture is black before and after. The text has to be visible before any comparison of pixels means something.

The direct way to state the requirement is to do what a backend does. I keep the picture as it stood before the drawing, run the drawing, then call `ComposeRgb` with each rectangle from `changed().Rects()` into that kept picture. The result must equal a picture composed in full from the same model. `ComposeRgb` with a part writes only the pixels of that part, so anything outside the marked tiles keeps its old value and shows up as a difference.

I considered listing the expected tiles in the table instead. That would tie the test to the tile size and would forbid the model from marking slightly more than necessary, which costs some time but leaves the picture correct. Comparing pictures accepts generous marking and rejects missing marks, which is the distinction that matters to a player. The existing check that a rewrite marks no tile stays, so marking everything on every call still fails.

For visibility I draw the scene's text in colour 15 and set the text colour back to 0 right afterwards. The second step is deliberate. The cases "spaces over spaces" and "a space after the text" print in whatever colour is current, and today that is 0. Whether a space in another colour over a blank cell counts as a change is a separate question that this test should not start answering by accident. The "same text again" case has to print in colour 15 too, since otherwise it would no longer be a rewrite.

With the text visible, I can also check that the composed picture differs exactly when the case expects a change. This protects the table itself: a case marked as a change whose picture stays the same would make the redraw comparison empty, and now it fails instead. For the half-overwritten case, white glyph pixels turn black, so the full pictures before and after differ. If tile 2 were left unmarked, the kept picture would still hold 0xFFFFFFFF where the fresh one has 0xFF000000 in column 5, and the case would fail.

A few more drawings belong in the table, because they touch pixels away from where the drawing seems to happen. Overwriting the left half of 移 at column 5 mirrors the existing case. Printing 動 at column 6 replaces the right half of one wide character and the left half of the next, so columns 5 to 8 are affected, and they span tiles 2, 3 and 4. A wide character at column 79 does not fit the row and goes to the start of the next one, so the marks must follow it there.

The other two additions concern the extent of a drawing. A box from (630, 390) to (700, 500) is clipped to the picture, and its visible corner must still be marked up to x 639 and y 399. `Clear()` erases the box and the text together, so marks are needed in both places. Each of these visibly changes the scene, so each expects a change.

When the comparison fails, the message should help. I report at most five wrong pixels with their coordinates and both colours, preceded by the case name, and then check that the total count is zero. A bare vector comparison would dump a prefix of 256000 numbers and hide the position, which is the first thing someone needs in order to see which tile is missing.

Nothing in the model has to change for this. Its header already promises that every drawing marks the tiles whose pixels it changed, and the test now holds it to that. Both original checks remain for every case, and the comment above the test needs to state the stronger requirement. The extra cost is two full compositions per case plus the marked parts, which is small for a table of this length.

@@ -28,6 +28,27 @@
     m->PutText("移");
   }
   return m;
+}
+
+// The whole picture composed afresh, whatever the model marked.
+std::vector<std::uint32_t> WholePicture(const Model& m) {
+  std::vector<std::uint32_t> rgb(kWidth * kHeight);
+  m.ComposeRgb(rgb.data());
+  return rgb;
+}
+
+// Expects the shown picture to be the wanted one at every pixel and names the first few that
+// are not.
+void ExpectShown(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& want,
+                 const char* name) {
+  int wrong = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (shown[i] != want[i] && ++wrong <= 5) {
+      ADD_FAILURE() << name << ": pixel (" << i % kWidth << "," << i / kWidth << ") still shows "
+                    << std::hex << shown[i] << " instead of " << want[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name;
 }
 
 TEST(Compose, RgbAndRgbaAreThePaletteOfTheColourNumbersAtEveryPixel) {
@@ -61,9 +82,10 @@
   }
 }
 
-// A backend presents what the model marked changed: the generation must move and a tile be
-// marked for every change, and neither for a rewrite of what is there (a refused key blanks an
-// already blank field).
+// A backend presents what the model marked changed: the generation must move for every change
+// and the marked tiles hold every pixel it changed, so that composing only them brings the
+// picture shown before up to date. Neither happens for a rewrite of what is there (a refused
+// key blanks an already blank field).
 TEST(Compose, GenerationMovesOnChangesOnlyNotOnRewrites) {
   struct Case {
     const char* name;
@@ -75,10 +97,11 @@
       {"box of another colour", [](Model& m) { m.FillBox(10, 10, 60, 30, 3); }, true},
       {"one pixel differs", [](Model& m) { m.FillBox(60, 30, 61, 30, 9); }, true},
       {"box clipped away", [](Model& m) { m.FillBox(700, 0, 800, 10, 3); }, false},
+      {"box over the edge", [](Model& m) { m.FillBox(630, 390, 700, 500, 3); }, true},
       {"same text again",
        [](Model& m) {
          m.Locate(5, 2);
-         m.SetColour(0);
+         m.SetColour(15);
          m.PutText("移動A");
        },
        false},
@@ -102,6 +125,28 @@
          m.PutText(" ");
        },
        true},
+      {"left half of a wide character overwritten",
+       [](Model& m) {
+         m.Locate(5, 2);
+         m.SetColour(0);
+         m.PutText(" ");
+       },
+       true},
+      {"wide character over the halves of two others",
+       [](Model& m) {
+         m.Locate(6, 2);
+         m.SetColour(15);
+         m.PutText("動");
+       },
+       true},
+      {"wide character that does not fit its row",
+       [](Model& m) {
+         m.Locate(kColumns - 1, 4);
+         m.SetColour(15);
+         m.PutText("移");
+       },
+       true},
+      {"everything cleared", [](Model& m) { m.Clear(); }, true},
       {"a space after the text",
        [](Model& m) {
          m.Locate(10, 2);
@@ -113,13 +158,22 @@
     Model m;
     m.FillBox(10, 10, 60, 30, 9);
     m.Locate(5, 2);
+    // White, so that it shows on the black graphics; the cases' spaces are in colour 0.
+    m.SetColour(15);
+    m.PutText("移動A");
     m.SetColour(0);
-    m.PutText("移動A");
     const std::uint64_t before = m.generation();
     m.TakeChanged();
+    const std::vector<std::uint32_t> drawn = WholePicture(m);
     c.act(m);
     EXPECT_EQ(m.generation() != before, c.changes) << c.name;
     EXPECT_EQ(m.changed().any(), c.changes) << c.name;
+    const std::vector<std::uint32_t> now = WholePicture(m);
+    EXPECT_EQ(now != drawn, c.changes) << c.name;
+    // As a backend does it: only the marked tiles are composed over what was shown.
+    std::vector<std::uint32_t> shown = drawn;
+    for (const Rect& part : m.changed().Rects()) m.ComposeRgb(shown.data(), part);
+    ExpectShown(shown, now, c.name);
   }
 }
 
